In the JPEG XL decoder's `Input`, `Start` and `More` repeat the same sequence for passing bytes to libjxl and closing the input, once per case. State that rule in one place, so that the cases cannot drift apart. Decoding results must stay the same.

`Input` passes bytes to libjxl in three situations: the source's own memory, the first part of a file copied into `copy`, and the rest of that file in `More`. Each one calls `JxlDecoderSetInput`, returns false unless the result is `JXL_DEC_SUCCESS`, calls `JxlDecoderCloseInput` when nothing more will follow, and returns true. Only the copied start tests `complete` before closing. The other two close unconditionally, which is right only because they set `complete` to true a few lines earlier. The rule is therefore the same everywhere but written in two forms, and a later change to one could easily miss the others.

I put the sequence into one member function, `Give`, which takes the bytes as a span and reads `complete` to decide whether to close. Passing a separate "last" flag would also work, but it would duplicate state the struct already holds and could disagree with it. I leave the setting of `complete` and `given` in `Start` and `More`, because each case works those values out differently. Merging the two branches of `Start` would go too far, since only one of them seeks and reads.

The order matters: `complete` must be up to date before `Give` runs. It already is in all three cases, so no assignment has to move. Take a file of 100,000 bytes where `given` is 65,536. Today `Start` sets those bytes as input and leaves it open, because `complete` is false; `Give` does the same. If `More` then finds 36 bytes unread, `from` is 65,500, and both forms set the last 34,500 bytes and close the input. For 5,000 bytes in memory, both set all 5,000 and close at once. A refused `JxlDecoderSetInput` still returns false without closing.

No caller has to change. Tests should pin down that one picture decodes to the same rows from memory and from a file, with one file small enough for `Start` to read whole and one that needs `More`. A truncated file should still fail in both forms.

@@ -166,16 +166,19 @@
     if (!memory.empty()) {
       complete = true;
       given = memory.size();
-      if (JxlDecoderSetInput(dec, memory.data(), memory.size()) != JXL_DEC_SUCCESS) return false;
-      JxlDecoderCloseInput(dec);
-      return true;
+      return Give(dec, memory);
     }
     const std::uint64_t size = source->Size();
     given = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes));
     copy.resize(given);
     if (!source->Seek(0) || !ReadExact(*source, copy.data(), given)) return false;
     complete = given == size;
-    if (JxlDecoderSetInput(dec, copy.data(), given) != JXL_DEC_SUCCESS) return false;
+    return Give(dec, copy);
+  }
+  // Hands `bytes` to libjxl and, once `complete` is set, tells it that no more will follow; false
+  // when libjxl refuses them.
+  bool Give(JxlDecoder* dec, std::span<const std::uint8_t> bytes) {
+    if (JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) return false;
     if (complete) JxlDecoderCloseInput(dec);
     return true;
   }
@@ -189,9 +192,7 @@
     complete = true;
     const std::size_t from = given - unread;
     given = size;
-    if (JxlDecoderSetInput(dec, copy.data() + from, size - from) != JXL_DEC_SUCCESS) return false;
-    JxlDecoderCloseInput(dec);
-    return true;
+    return Give(dec, {copy.data() + from, size - from});
   }
 };
 
